With the timer on, the status bar shows how long the current run has taken, but nothing there says how that compares with the best run, even when its ghost is asked for. When both are on, show above the time how much of the best run's time remains, and make it clear once the run has fallen behind. The timer on its own should look as it does now.

`draw_timer` returns unless `overlay.timer` is set, formats `overlay.play_frames` with `time_text`, and puts the text against the right edge in `COL_STATUS_TEXT`. It never looks at `overlay.ghost`, although that vector holds one record for each play frame of the best run, so its size is that run's length in frames. The ghost figure only helps while it is on the screen. A player whose ghost is elsewhere in the level has to remember the best time and subtract.

I want the comparison beside the time without using more of the bar. A second number such as the difference in seconds would widen the text leftwards, towards the health, keys and ammunition, and would have to be read during play. The text starts at `PLAY_H_PX + 1`, so row `PLAY_H_PX` just above it is outside the play area and not covered by the time. A one-pixel line there, ending at the right edge, can shrink as the best run's frames are used up. I leave `time_text` alone, because the winning screen's times and the tests use it too.

The full length should not follow the current time's text, because that text gains a character on passing ten seconds and the line would suddenly grow. I take the width of the best time's text instead, which is constant for the whole run. I round the length up, so that at least one pixel stays while a frame is left. When the frames are equal the line is empty, since the run is not behind yet. After that, an empty row would look the same as having no ghost, so I draw a line over the whole width of the time in `COL_END_SCREEN`. A null or empty ghost draws no line, which also keeps the division away from zero.

Take a best run of 4742 frames, whose time is "52.16", five characters or 40 pixels. At frame 2371 the timer today shows only "26.08"; with the change there is also a line 20 pixels long, in columns 300 to 319. At frame 4741 one pixel remains at column 319, and at 4742 none does. At 4743 the time reads "52.17", starting at column 280 as today, and the line covers columns 280 to 319 in the other colour.

A test should pin those four frames, check that row `PLAY_H_PX` is untouched with a null or an empty ghost, and check that nothing is drawn with the timer off even when a ghost is set. The shrinking line relies on the status bar repainting its whole strip before `draw_timer` is called. That is probably so, as the header says the timer comes after the bar is drawn, but it still has to be checked for that top row; otherwise old pixels would stay behind.

@@ -9,6 +9,7 @@
 overlay_rec overlay;
 
 static constexpr int BAR_TEXT_Y = PLAY_H_PX + 1;
+static constexpr int PACE_Y = PLAY_H_PX;  // the bar's one row above its text
 static constexpr int GLYPH_W = 8;  // the library's font is 8 pixels a character
 static constexpr long MS_PER_S = 1000;
 static constexpr long MS_PER_HUNDREDTH = 10;
@@ -26,12 +27,31 @@
   return text;
 }
 
+// How the run stands against the best one, when its ghost is asked for too: a line above the time that
+// is as wide as the best time's text at first and shrinks to the right as the best run's frames are
+// used up. Once the run is behind the best, a line over the whole time in the end screens' colour.
+static void draw_pace(int time_w) {
+  if (overlay.ghost == nullptr || overlay.ghost->empty()) return;
+  const long best = (long)overlay.ghost->size();
+  const long left = best - overlay.play_frames;
+  int width = time_w;
+  int colour = COL_END_SCREEN;
+  if (left >= 0) {
+    const long full_w = (long)time_text(best).size() * GLYPH_W;
+    // Rounded up, so that a pixel stays for as long as a frame is left.
+    width = (int)((full_w * left + best - 1) / best);
+    colour = COL_STATUS_TEXT;
+  }
+  if (width > 0) hline(buff, SCREEN_W_PX - width, PACE_Y, SCREEN_W_PX - 1, colour);
+}
+
 // At the bar's right end, which the health, the keys and the ammunition never reach.
 void draw_timer() {
   if (!overlay.timer) return;
   std::string text = time_text(overlay.play_frames);
-  int x = SCREEN_W_PX - (int)text.size() * GLYPH_W;
-  textout_ex(buff, font, text.c_str(), x, BAR_TEXT_Y, COL_STATUS_TEXT, COL_BLACK);
+  const int text_w = (int)text.size() * GLYPH_W;
+  textout_ex(buff, font, text.c_str(), SCREEN_W_PX - text_w, BAR_TEXT_Y, COL_STATUS_TEXT, COL_BLACK);
+  draw_pace(text_w);
 }
 
 // Every other pixel of the player's picture, and only where the frame shows the open background: the
